Some economy tests cannot tell whether the rule they describe holds, and one can fail by luck. The second purchase of an owned car is tried with no gold, so lack of gold alone would explain the refusal. The refused continue is likewise only tried with an empty balance. The search for the number 0 among random opponent names misses it now and then. The second wait for the time reward, the items of a long reward-road jump and the final ad count go unchecked. These tests should fail only when the rule is broken, and the clock must always be restored.

The tests touched here share one weakness: the outcome of a check does not depend on the rule that the check is meant to guard. In some places a broken rule would still pass, and in one place a correct program can fail. I treat both as the same bug in the test logic, because either way the result misleads whoever reads it.

The clearest case is the car purchase. The test buys car 4, sees the balance at 0, and then expects a second `BuyCar(4)` to be refused with the remark that the car is already owned and costs nothing. With 0 gold, a manager that had forgotten the ownership rule would still refuse, because it would find the player too poor. The same holds for `BuyCar(16)`, whose refusal should come from the number and not from the balance. As `UserInfo::kBusCount` is 16, the valid car numbers are 0 to 15.

I therefore separate the reasons. `BuyCar(5)` stays at 0 gold, since being too poor is its point, and I also check that the balance is still 0 and that car 5 is not owned. Then the test writes 1000000 into `user().gold` before it asks for cars 4 and 16. Under the present lines, a missing ownership check goes unnoticed at 0 gold. Under the new lines, the same mistake would either return true or leave less than 1000000, and both are checked. I have not confirmed how `BuyCar` orders its tests internally, but the remark on ownership and the size of the garage both call for these refusals.

The continue test has a similar blind spot. After the 100 gold are spent, `ContinueGame(5)` is expected to return -1, yet the balance is 0 at that moment. A refusal that wiped out the player's gold would look the same as one that left it alone, and the balance is not read afterwards at all. I keep that check, read the balance after it, and add a second attempt with 99 gold, one short of the price. It must return -1 and leave 99. The free `ContinueGame(0)` then runs with 99 in hand as well, so a charge for a free continue would show.

The random draws are wrong in the opposite direction. The loop makes exactly 4000 draws and then demands that the number 0 has appeared. If the numbers are spread evenly over 0 to 999, which the upper limit in the loop suggests, the chance of missing 0 is 0.999 to the power of 4000. That is about 1.8 percent, or one run in 55. A failure of that kind says nothing about the program, and people learn to rerun the test instead of reading it.

A larger fixed count would help, but it would spend the same work on every run. I prefer to keep the 4000 draws as the minimum, so the limits on names and maps are tried as often as today, and to go on only while 0 has not been seen, up to 100000 draws. If 0 turns up at draw 1200, the loop still stops after 4000. If it has not appeared by then, the loop continues until it does. If the generator can no longer produce 0, the loop ends at 100000 and `EXPECT_TRUE(sawZero)` fails as it should. With an even spread, missing 0 in 100000 draws has a chance of roughly e to the power of -100, which can be ignored. Seeding the generator would be another way, but `MainManager` declares no seeding operation, and this test should not depend on one.

The time reward test says in a comment that after the clock is set back, the reward is not due until 600 seconds past the last collection. It only checks the moment an hour before that collection, so the second half of the sentence is not tested. I move the clock forward again: at `taken` plus 600 seconds the reward is still refused, and one tick later `GetTimeReward` succeeds and the balance reads `gold + 40`. The query made with the clock set back is the const `GetCanGetTimeReward`, so it should not move the starting point. I also read the balance after the refused collection at exactly 600 seconds.

Each later step in that test is measured from the first collection, so continuing after a failed one produces only follow-on errors. That makes `ASSERT_TRUE` right for the first `GetTimeReward`. However, a failed assertion returns from the test body, and today the normal clock is restored by the last statement of that body. An early return would leave the fake clock installed for later tests in the same process.

For that reason I tie the hook to a scope: a small class installs `FakeClock` in its constructor and passes `nullptr` to `SetClockForTests` in its destructor. Restoring the clock in the fixture's `TearDown` would also work, but it would touch every test of the fixture for the sake of one. The local object keeps installing and restoring together. Copying is deleted, because a copy would restore the clock too early.

Two smaller gaps belong to the same purpose. The last step of the reward road adds 1420 points and checks the score and the gold, but not the items, and its comment speaks of 1380 where the call passes 1420. Two full cycles of 680 pay 4 items, and the remaining 60 points reach only a gold reward, so `GetItem(0)` must rise from `items + 3` to `items + 7`. In the ad test, the count is not read after the last calls. Two more calls have returned true since the count stood at 3, so it must now be 5, and a refused call that still showed an ad would be caught.

The values to pin down are thus the unchanged balances after refusals, the second payment of 20 gold one tick after the 600 seconds, the 4 extra items and the final count of 5 ads. No production code has to change for any of this. The checks that exist today stay, except that the attempts on cars 4 and 16 now run with plenty of gold, which makes them stricter. If one of the new expectations fails, I would look at the rule in `MainManager` first, because each of them follows from a rule that the tests already state.

@@ -68,13 +68,14 @@
   EXPECT_EQ(mm()->GetRewardPresentScore(), 20);
   EXPECT_EQ(mm()->GetUserGold(), gold + 100);
   EXPECT_EQ(mm()->GetItem(0), items + 3);
-  // 1380 wraps twice: the first reward of the next cycle is paid too.
+  // 1420 wraps twice: the first reward of the next cycle is paid too.
   user().rewardScore = 0;
-  // 1420 is two cycles of 680 with 60 over. Two cycles pay 200 gold, and the first threshold of
-  // the third adds 10.
+  // 1420 is two cycles of 680 with 60 over. Two cycles pay 200 gold and 4 items, and the first
+  // threshold of the third adds 10 gold but no item.
   mm()->AddRewardPresentScore(1420);
   EXPECT_EQ(mm()->GetRewardPresentScore(), 60);
   EXPECT_EQ(mm()->GetUserGold(), gold + 100 + 210);
+  EXPECT_EQ(mm()->GetItem(0), items + 3 + 4);
 }
 
 TEST_F(EconomyTest, ContinuePricesAndPayment) {
@@ -91,7 +92,14 @@
   EXPECT_EQ(mm()->ContinueGame(5), 1);
   EXPECT_EQ(mm()->GetUserGold(), 0);
   EXPECT_EQ(mm()->ContinueGame(5), -1);
+  EXPECT_EQ(mm()->GetUserGold(), 0);
+  // One short of the 100 gold it costs: the refusal must leave the balance alone, which an empty
+  // one could not show.
+  user().gold = 99;
+  EXPECT_EQ(mm()->ContinueGame(5), -1);
+  EXPECT_EQ(mm()->GetUserGold(), 99);
   EXPECT_EQ(mm()->ContinueGame(0), 1);  // free, and no ad before the first review milestone
+  EXPECT_EQ(mm()->GetUserGold(), 99);
 }
 
 TEST_F(EconomyTest, FullScreenAdPacingWithReviewMilestones) {
@@ -124,6 +132,9 @@
   EXPECT_FALSE(mm()->SetFullAds(-1));
   EXPECT_TRUE(mm()->SetFullAds(2));
   EXPECT_FALSE(mm()->SetFullAds(4));
+  // Two more calls have returned true since the count stood at 3: one after stage 10 was cleared
+  // and one after the review was accepted. The refused calls in between showed nothing.
+  EXPECT_EQ(ads->fullAdsShown(), 5);
 }
 
 // The clock hook takes a plain function pointer, which cannot capture anything, so the time has to
@@ -131,24 +142,40 @@
 std::int64_t g_now = 0;
 std::int64_t FakeClock() { return g_now; }
 
+// Installs the fake clock for one scope. The destructor puts the normal clock back however the
+// scope is left, a failed ASSERT included, because the hook would otherwise stay in force for
+// later tests.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { SetClockForTests(&FakeClock); }
+  ~ScopedFakeClock() { SetClockForTests(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST_F(EconomyTest, TimeRewardNeedsMoreThan600Seconds) {
-  SetClockForTests(&FakeClock);
+  const ScopedFakeClock fakeClock;
   g_now = kTicksAt1970 + 1'000'000 * kTicksPerSecond;
   EXPECT_TRUE(mm()->GetCanGetTimeReward());  // never collected
   const int gold = mm()->GetUserGold();
-  EXPECT_TRUE(mm()->GetTimeReward());
+  // Every later step is measured from this collection, so without it the test ends here.
+  ASSERT_TRUE(mm()->GetTimeReward());
   EXPECT_EQ(mm()->GetUserGold(), gold + 20);
   const std::int64_t taken = g_now;
-  // Exactly 600 s is still too early; a single tick more is enough.
+  // Exactly 600 s is still too early and pays nothing; a single tick more is enough.
   g_now = taken + 600 * kTicksPerSecond;
   EXPECT_FALSE(mm()->GetTimeReward());
+  EXPECT_EQ(mm()->GetUserGold(), gold + 20);
   g_now += 1;
   EXPECT_TRUE(mm()->GetCanGetTimeReward());
   // Clock set back before the last collection: not until 600 s past it again.
   g_now = taken - 3600 * kTicksPerSecond;
   EXPECT_FALSE(mm()->GetCanGetTimeReward());
-  // Puts the normal clock back, because the hook would otherwise stay in force for later tests.
-  SetClockForTests(nullptr);
+  g_now = taken + 600 * kTicksPerSecond;
+  EXPECT_FALSE(mm()->GetCanGetTimeReward());
+  g_now += 1;
+  EXPECT_TRUE(mm()->GetTimeReward());
+  EXPECT_EQ(mm()->GetUserGold(), gold + 40);
 }
 
 TEST_F(EconomyTest, CoinsItemsAndBuses) {
@@ -182,9 +209,14 @@
   EXPECT_TRUE(mm()->BuyCar(4));
   EXPECT_EQ(mm()->GetUserGold(), 0);
   EXPECT_EQ(mm()->GetCarIndex(), 0);  // buying does not select
-  EXPECT_FALSE(mm()->BuyCar(4));      // already owned: no charge
   EXPECT_FALSE(mm()->BuyCar(5));      // too poor
-  EXPECT_FALSE(mm()->BuyCar(16));
+  EXPECT_EQ(mm()->GetUserGold(), 0);
+  EXPECT_FALSE(mm()->GetHaveACar(5));
+  // Plenty of gold, so that being too poor cannot be the reason for the next two refusals.
+  user().gold = 1'000'000;
+  EXPECT_FALSE(mm()->BuyCar(4));   // already owned: no charge
+  EXPECT_FALSE(mm()->BuyCar(16));  // the cars are numbered 0 to 15
+  EXPECT_EQ(mm()->GetUserGold(), 1'000'000);
   EXPECT_TRUE(mm()->SetCarIndex(4));
   EXPECT_FALSE(mm()->SetCarIndex(-1));
   // The rejected index -1 has left the earlier choice in place.
@@ -202,8 +234,10 @@
   EXPECT_EQ(mm()->GetUserGold(), gold + 30);
   bool sawZero = false;
   // Names and maps are random, so many are drawn: each must lie within its limits, and 0 must turn
-  // up at least once among the numbers.
-  for (int i = 0; i < 4000; ++i) {
+  // up at least once among the numbers. With 1000 equally likely numbers, 4000 draws miss 0 about
+  // once in 55 runs. Drawing therefore goes on until 0 is seen, and gives up at 100000, where bad
+  // luck is no longer a believable reason.
+  for (int i = 0; i < 4000 || (!sawZero && i < 100'000); ++i) {
     const std::string name = mm()->GetMultiFakeName();
     const size_t digits = name.find_first_of("0123456789");
     ASSERT_NE(digits, std::string::npos);
